When a check fails inside a callback that drives the currency panel or its alert, only the callback returns. The dialog stays open and its modal run never ends, so a plain failure turns into a hung test program. A failed check there should end its own test promptly, with the dialog closed, and the remaining tests should run unaffected by anything the failed test left waiting. A dialog that a callback leaves open must not count as handled. Please cover this for both the panel and the alert, and keep the existing checks.

The tests drive the panel from a callback, because `editCurrencyWindow_Run()` is modal and does not return while the panel is open. Each test that drives the panel this way hands a lambda to `tarn::uitest::WhenModal` and then starts the run. The lambda performs the user's steps, and its last step is expected to close the panel. Everything after the run depends on that last step being reached.

The weakness lies in how `QVERIFY` and `QCOMPARE` report a failure. They record it and then execute a `return`, and inside a lambda that `return` leaves only the lambda. The remaining steps, including the click that would close the panel, are skipped. Control goes back to the event loop of the modal run, where nothing is left to close the dialog. The run then waits until something outside the test ends the process, which is probably Qt Test's own time limit.

The base currency test shows this with concrete values. Its callback starts with `QVERIFY(rateView->isHidden())`. Suppose a regression leaves the rate part visible, so `isHidden()` is false. Under the present lines the failure is recorded, the lambda returns, and the panel stays on screen with the run still waiting. With the new behaviour the failure is recorded in the same way, the panel is then rejected, the run returns 0, and the next test can start.

`DismissAlert` has the same problem one level deeper. Its callback casts the modal widget to `QMessageBox` and checks `QVERIFY(alert != nullptr)`. If some other dialog appears, that check returns before anything is dismissed. The unexpected dialog then blocks the click that opened it, and therefore the panel's callback as well. A cure that only looks after the panel would miss this case, so both levels need the same treatment.

I want one local helper, `DriveModal`, that wraps `WhenModal`. It runs the action and then looks at the modal widget. If the widget is still visible, the helper calls `reject()` on the dialog. Putting this in one place is better than adding a cleanup guard to every lambda, because a new test gets the protection just by using the helper. Changing `WhenModal` itself would also work, but it is shared by other test programs, and I prefer to leave their behaviour alone.

I choose `reject()` rather than a click on a button. The panel and the alert have different buttons, and the helper should not depend on any of them working just after a check has failed. For the panel, `reject()` should have the same result as Cancel: the run returns 0 and nothing is saved. How the controller reacts to a rejected dialog is its own matter, so a test should pin that outcome.

The returned flag needs care. `WhenModal` sets its flag to true before it calls the action, so that flag says only that a dialog appeared. If I closed forgotten dialogs and still returned that flag, a Cancel button that does nothing could go unnoticed: the helper would close the panel, the run would return 0 and the flag would be true. `DriveModal` therefore returns its own flag, which becomes true only when the action ran and the dialog was already closed afterwards. It is set before the modal run unwinds, so code after the run reads a settled value.

Once a failed test no longer hangs, a second problem becomes reachable. An alert handler is registered before the click that should raise the alert. If no alert comes, the poll timer of `WhenModal` stays active for up to 501 polls at 10 ms intervals. A later test could open its panel within that time, and the old handler would take it for the awaited dialog. Such a handler also holds the `texts` pointer, which refers to a local `QStringList` of the test that has already ended.

To prevent this, the helper remembers `QTest::currentTestFunction()` when the action is registered and compares it when the dialog appears. If the names differ, it returns without running the action and without closing the dialog. For example, a handler registered in `codesRefusedWithAlerts` that wakes up during `leavingTheCodeFieldChecksTheCode` does nothing, and its `texts` pointer is never used. I keep the name in a `QByteArray`, because it copies the text and its comparison with a `const char*` copes with a null pointer.

Passing runs should behave as before. When the last step closes the dialog, `isVisible()` is false afterwards, so `reject()` is not called and the flag is true. The modal widget is still alive at that point, because the callback runs inside the dialog's own event loop and that loop cannot return before the callback does. This relies on the buttons closing their dialog synchronously, which is what a `QDialog` does when it is accepted or rejected.

The new behaviour needs tests of its own, and they must not contain a real failure. An action that simply returns early has the same effect on the modal run as one stopped by a check. For the panel, the action types "Euro (EMU)" as the description and stops. The run should return 0, the flag should be false, the panel should be hidden, and the description should still be "Euro". A separate boolean proves that the action ran, since a false flag alone could also mean that no dialog appeared.

For the alert, the outer action types "EU", which is one character short of a valid code, and presses OK. The inner action only notes that the dialog is a `QMessageBox` and returns. The click should come back with the inner flag false and the panel still visible, which shows that only the alert was closed. The outer action then presses Cancel, so its own flag is true, the run returns 0, and the code is still "EUR". I place both tests before the first one that drives the panel, because the later tests rely on this behaviour.

@@ -1,6 +1,7 @@
 // The currency panel driven as the user drives it: the filled fields, typing
 // a code and rates, the two refusals of a code, the rate part hidden for the
 // base currency, and OK and Cancel.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <functional>
 
 #include "tarn/platform/user_defaults.h"
 #include "tarn/ui/edit_currency_controller.h"
@@ -45,12 +47,35 @@
   QTest::keyClicks(field, text);
 }
 
+// Runs `action` on the modal dialog as WhenModal does, then closes the dialog if `action` left it
+// open. A check that fails inside `action` returns from `action` only, and the modal run around it
+// would otherwise never end. The returned flag turns true when `action` ran and closed the dialog
+// itself.
+std::shared_ptr<bool> DriveModal(std::function<void(QWidget*)> action, QWidget* except = nullptr) {
+  auto closed = std::make_shared<bool>(false);
+  const QByteArray test = QTest::currentTestFunction();
+  tarn::uitest::WhenModal(
+      [action, closed, test](QWidget* modal) {
+        // Still waiting from a test that has ended: this dialog belongs to a later test, and what
+        // `action` refers to may be gone.
+        if (test != QTest::currentTestFunction()) return;
+        action(modal);
+        if (!modal->isVisible()) {
+          *closed = true;
+        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+          dialog->reject();
+        }
+      },
+      except);
+  return closed;
+}
+
 // The alert that a refused code raises, read and dismissed with its OK
 // button; `texts` receives its statement and message.
 std::shared_ptr<bool> DismissAlert(QWidget* window, QStringList* texts) {
   // The callback runs when a modal window appears over `window`. Callers read the returned flag to
-  // confirm that the alert was shown.
-  return tarn::uitest::WhenModal(
+  // confirm that the alert was shown and dismissed.
+  return DriveModal(
       [texts](QWidget* modal) {
         auto* alert = qobject_cast<QMessageBox*>(modal);
         QVERIFY(alert != nullptr);
@@ -125,10 +150,49 @@
     QCOMPARE(value, std::optional<double>(0.00001));
   }
 
+  // A failed check ends an action early. This slot and the next end one early without a failure,
+  // to see that the modal run around it ends too.
+  void panelLeftOpenIsClosed() {
+    Book book;
+    book.controller.setEditCurrency(book.eur);
+    bool typed = false;
+    auto ran = DriveModal([&](QWidget* window) {
+      Retype(Field(window, "editCurrencyWindow_Description_Field"), "Euro (EMU)");
+      typed = true;
+    });
+    // The panel is closed as Cancel closes it, so the typed name is not saved.
+    QCOMPARE(book.controller.editCurrencyWindow_Run(), 0);
+    QVERIFY(typed);
+    QVERIFY(!*ran);
+    QVERIFY(!book.controller.editCurrencyWindow()->isVisible());
+    QCOMPARE(book.eur->description(), std::string("Euro"));
+  }
+
+  void alertLeftOpenIsClosed() {
+    Book book;
+    book.controller.setEditCurrency(book.eur);
+    bool alertSeen = false;
+    auto ran = DriveModal([&](QWidget* window) {
+      Retype(Field(window, "editCurrencyWindow_Code_Field"), "EU");
+      auto alerted = DriveModal(
+          [&](QWidget* modal) { alertSeen = qobject_cast<QMessageBox*>(modal) != nullptr; },
+          window);
+      tarn::uitest::ClickButton(window, "OK");
+      QVERIFY(alertSeen);
+      QVERIFY(!*alerted);
+      // Only the alert was closed; the panel is still there to be cancelled.
+      QVERIFY(window->isVisible());
+      tarn::uitest::ClickButton(window, "Cancel");
+    });
+    QCOMPARE(book.controller.editCurrencyWindow_Run(), 0);
+    QVERIFY(*ran);
+    QCOMPARE(book.eur->code(), std::string("EUR"));
+  }
+
   void typedRatesAndNameSavedOnOK() {
     Book book;
     book.controller.setEditCurrency(book.eur);
-    auto ran = tarn::uitest::WhenModal([&](QWidget* window) {
+    auto ran = DriveModal([&](QWidget* window) {
       QLineEdit* basePerCurrency = Field(window, "editCurrencyWindow_BasePerCurrency_Field");
       QLineEdit* currencyPerBase = Field(window, "editCurrencyWindow_CurrencyPerBase_Field");
       // Leaving the field with Tab commits the value. The other field then shows the reciprocal,
@@ -180,7 +244,7 @@
     Book book;
     book.controller.setEditCurrency(book.eur);
     QStringList lengthAlert, inUseAlert;
-    auto ran = tarn::uitest::WhenModal([&](QWidget* window) {
+    auto ran = DriveModal([&](QWidget* window) {
       QLineEdit* code = Field(window, "editCurrencyWindow_Code_Field");
       // The labels follow the code while it is being typed, before any check.
       Retype(code, "EU");
@@ -220,7 +284,7 @@
     Book book;
     book.controller.setEditCurrency(book.chf);
     QStringList alert;
-    auto ran = tarn::uitest::WhenModal([&](QWidget* window) {
+    auto ran = DriveModal([&](QWidget* window) {
       QLineEdit* code = Field(window, "editCurrencyWindow_Code_Field");
       // "usd" is the base currency's code in other letters, so leaving the field raises the in-use
       // alert.
@@ -250,7 +314,7 @@
 
     // The base currency itself is edited, so the rate part is hidden and its fields are disabled.
     book.controller.setEditCurrency(book.usd);
-    auto ran = tarn::uitest::WhenModal([&](QWidget* shown) {
+    auto ran = DriveModal([&](QWidget* shown) {
       QVERIFY(rateView->isHidden());
       QVERIFY(!Field(shown, "editCurrencyWindow_BasePerCurrency_Field")->isEnabled());
       QVERIFY(!Field(shown, "editCurrencyWindow_CurrencyPerBase_Field")->isEnabled());
